The import scale tests compare the already-saved check for a whole list of servers with the check for a single server only where addresses differ. Those servers all keep the default port and name no user, so a list check that mixed up ports or users would pass. Please cover address, port and user together, including several saved hosts that share one address. The randomly generated configurations and PuTTY exports should also hold the two checks to the same answers, and a failure there should name its seed. The recorded digests must stay as they are.

There are two ways to ask whether an imported server is already saved. isDuplicate answers for one server, and duplicates answers for a whole list by looking the saved hosts up instead of searching them. By contract both follow the same rule: the same port, the same user (the local user when the server names none), and one of the saved addresses equal to the server's, ignoring case. Two implementations of one rule can drift apart, and a test file that compares them should vary each part of that rule.

Today the direct comparison varies one part. The loop that builds its servers sets alias and hostName and nothing else, so port keeps its default of 22 and user stays empty. That suits a test about letter case, because the address alone should decide there. It also means that a lookup which ignored the port or the user of the imported server could still agree with isDuplicate on that whole list.

The random inputs would be a good second source, since they vary ports and users. However, importOutcome asks only isDuplicate and writes its answer into the outcome as " saved". It never calls duplicates itself. The list check may well run inside buildHosts, but that would have to be checked, and a disagreement there would at best surface as a digest that no longer fits.

The mistakes I want to catch are the typical ones of a lookup by address. A map from address to a single host loses all but one of the saved hosts that share an address. A lookup that tests the port against one candidate and the user against another accepts a combination that no saved host has. A lookup that leaves an absent user empty, instead of putting the local user in its place, misses the most common kind of server. None of these needs unusual letters, so the existing address test is the wrong place to look for them.

For the first part I use a small complete grid. Two saved hosts share db.lan: one also has 10.0.0.1 and is saved with port 22 and user me, the other has port 2200 and user ops. The servers combine three addresses, two ports and three user choices, which makes 18. The expected answer is written out in the test and checked against both functions, because comparing them only with each other would miss a mistake that they share.

Take a server at DB.LAN with port 22 and user ops. Its port fits the first saved host and its user fits the second, but no single host fits both, so the expected answer is false. Under the present address test such a server cannot occur, because every server there has port 22 and no user. In the grid, a lookup that mixes the two hosts returns true and fails, and the message gives the local user and the described server.

Now take the server at DB.LAN with port 2200 and no user. With the local user me it is not saved, because the host on port 2200 belongs to ops. With the local user ops the same server is saved. I therefore run the grid once for each of these local users. This pins down that the absent user is resolved from the argument and not from some fixed value.

The second part is about many hosts behind one address, where a lookup has the most candidates to confuse. I save 500 hosts at gw on ports 1000 to 1499, with odd ports for the local user and even ports for ops. The servers cover ports 990 to 1509, each once without a user and once as ops, which makes 1040 servers. On port 1001 the server without a user is saved and the one with ops is not, while on port 1000 it is the other way round. Ports 999 and 1500 lie just outside the range and give false for both. Exactly 500 answers should be true, one for each saved host, and I check that count as well.

In importOutcome I collect the single answers while the loop runs and compare the complete vector with the result of duplicates. Comparing whole vectors also catches a result of the wrong length, without indexing past its end. importOutcome returns a QString, so a fatal ASSERT macro does not compile there, and EXPECT_EQ is the right choice. The other option is to take the " saved" mark from duplicates instead, but then the digests would no longer cover isDuplicate.

The recorded digests are the main constraint. They depend on the order and number of draws from rng and on the text in lines. duplicates takes no Rng, so calling it before the loop shifts no later choice. The mark still comes from isDuplicate, and the text appended for each server is the same as before. The recorded values therefore need no update.

A failure inside importOutcome has one practical problem: the function does not know which seed it is working on. The message attached to the digest comparison in the table loops does not reach a check inside the function, and the long loops attach nothing for a single seed. I put a SCOPED_TRACE into each of the four loops, so any failure below it carries the seed. For the PuTTY loops I print seed + 1000, since that is the value given to Rng. Adding a seed parameter to importOutcome would also work, but it would exist only for the message.

I leave the servers of the address test as they are. Varying port and user there would force its later expectation about buildHosts, which counts distinct addresses, to take both into account, and its purpose would blur. A short comment says that the defaults are deliberate and that the following tests vary the rest. I also do not predict how many hosts buildHosts makes for the new lists, because reuse depends on key and jump state too, and that is a separate question from whether a server is saved.

@@ -38,17 +38,24 @@
     // same id, so one map serves both kinds of input.
     const std::map<QString, QString> keyIds = {{kHome + QStringLiteral("/.ssh/k1"), "key1"},
                                                {QStringLiteral("C:\\k1.ppk"), "key1"}};
+    // The check for the whole list makes no draws, so it can be compared here without any effect
+    // on the digests.
+    const std::vector<bool> together = duplicates(servers, saved, kLocalUser);
+    std::vector<bool> alone;
     std::vector<ImportedServer> chosen;
     QStringList lines;
     for (const ImportedServer& s : servers) {
         // The single-server check is used here, so its answer for each server becomes part of the
         // digest.
-        lines << describe(s) + (isDuplicate(s, saved, kLocalUser) ? " saved" : "");
+        const bool isSaved = isDuplicate(s, saved, kLocalUser);
+        alone.push_back(isSaved);
+        lines << describe(s) + (isSaved ? " saved" : "");
         // One draw is made for each server, saved or not, and the chosen ones stay in the order of
         // the parsed list. Skipping the draw for some servers would shift the choices for those
         // after them.
         if (rng.chance(70)) chosen.push_back(s);
     }
+    EXPECT_EQ(together, alone);
     // The "#" line marks where the servers end and the hosts begin. All parsed servers are passed
     // as well as the chosen ones, because a chosen server can jump through one that was not
     // chosen.
@@ -151,6 +158,8 @@
 // itself.
 TEST(ImportAtScale, RandomConfigsGiveTheRecordedResults) {
     for (std::uint32_t seed = 0; seed < std::size(kRecordedConfigOutcomes); ++seed) {
+        // importOutcome has a check of its own, which does not know the seed.
+        SCOPED_TRACE("Rng seed " + std::to_string(seed));
         Rng rng(seed);
         QStringList includes;
         // The list starts empty, is handed to the generator and afterwards goes to the reader that
@@ -169,6 +178,7 @@
     QString all;
     // These 3000 seeds go on where the table of 150 entries stops, so no input is tested twice.
     for (std::uint32_t seed = 150; seed < 3150; ++seed) {
+        SCOPED_TRACE("Rng seed " + std::to_string(seed));
         Rng rng(seed);
         QStringList includes;
         const QString text = randomSshConfig(rng, includes);
@@ -181,6 +191,7 @@
 
 TEST(ImportAtScale, RandomPuttyExportsGiveTheRecordedResults) {
     for (std::uint32_t seed = 0; seed < std::size(kRecordedPuttyOutcomes); ++seed) {
+        SCOPED_TRACE("Rng seed " + std::to_string(seed + 1000));
         // The table's 80 entries use the Rng seeds 1000 to 1079, and the loop further down goes on
         // with 1080 to 2079.
         Rng rng(seed + 1000);
@@ -193,6 +204,7 @@
     }
     QString all;
     for (std::uint32_t seed = 80; seed < 1080; ++seed) {
+        SCOPED_TRACE("Rng seed " + std::to_string(seed + 1000));
         Rng rng(seed + 1000);
         // The argument is evaluated in full before importOutcome starts, so the generator's draws
         // come first here too, as in the loop above.
@@ -381,6 +393,8 @@
         ImportedServer server;
         server.alias = QStringLiteral("a%1").arg(i);
         server.hostName = word();
+        // The port and the user keep their defaults, so that the address alone decides. The next
+        // two tests vary the port and the user.
         servers.push_back(server);
     }
     // The answers for the whole list are compared below with isDuplicate, asked for one server at
@@ -407,6 +421,83 @@
     }
     EXPECT_EQ(buildHosts(servers, kLocalUser, saved, {}, servers).size(),
               static_cast<std::size_t>(made.size()));
+}
+
+// A server is saved only when one saved host fits its address, its port and its user.
+TEST(ImportAtScale, SavedHostsAreFoundByAddressPortAndUserTogether) {
+    const QString ops = QStringLiteral("ops");
+    // Both hosts have the address db.lan. The port of one with the user of the other is no match.
+    const std::vector<HostPtr> saved = {
+        std::make_shared<Host>(QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("db.lan")},
+                               QStringLiteral("s"), kLocalUser),
+        std::make_shared<Host>(QStringList{QStringLiteral("db.lan")}, QStringLiteral("s"), ops)};
+    saved[1]->port = 2200;
+    const std::vector<std::optional<QString>> users = {std::nullopt, kLocalUser, ops};
+    std::vector<ImportedServer> servers;
+    for (const QString& address :
+         {QStringLiteral("10.0.0.1"), QStringLiteral("DB.LAN"), QStringLiteral("web.lan")}) {
+        for (const int port : {22, 2200}) {
+            for (const std::optional<QString>& user : users) {
+                ImportedServer server;
+                server.alias = QStringLiteral("a%1").arg(servers.size());
+                server.hostName = address;
+                server.port = port;
+                server.user = user;
+                servers.push_back(server);
+            }
+        }
+    }
+    // A server without a user logs in as the local user, so its answer changes with that name.
+    for (const QString& local : {kLocalUser, ops}) {
+        const std::vector<bool> found = duplicates(servers, saved, local);
+        ASSERT_EQ(found.size(), servers.size());
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            const ImportedServer& s = servers[i];
+            const QString user = s.user.value_or(local);
+            const bool first =
+                s.hostName != QStringLiteral("web.lan") && s.port == 22 && user == kLocalUser;
+            const bool second =
+                s.hostName == QStringLiteral("DB.LAN") && s.port == 2200 && user == ops;
+            SCOPED_TRACE("local user " + local.toStdString() + ", " + describe(s).toStdString());
+            EXPECT_EQ(found[i], first || second);
+            EXPECT_EQ(isDuplicate(s, saved, local), first || second);
+        }
+    }
+}
+
+TEST(ImportAtScale, ManySavedHostsAtOneAddressAreToldApart) {
+    const QString ops = QStringLiteral("ops");
+    std::vector<HostPtr> saved;
+    // Odd ports belong to the local user, even ones to ops.
+    for (int port = 1000; port < 1500; ++port) {
+        saved.push_back(std::make_shared<Host>(QStringList{QStringLiteral("gw")},
+                                               QStringLiteral("s"),
+                                               port % 2 == 1 ? kLocalUser : ops));
+        saved.back()->port = port;
+    }
+    std::vector<ImportedServer> servers;
+    for (int port = 990; port < 1510; ++port) {
+        for (const bool asOps : {false, true}) {
+            ImportedServer server;
+            server.alias = QStringLiteral("a%1").arg(servers.size());
+            server.hostName = QStringLiteral("GW");
+            server.port = port;
+            if (asOps) server.user = ops;
+            servers.push_back(server);
+        }
+    }
+    const std::vector<bool> found = duplicates(servers, saved, kLocalUser);
+    ASSERT_EQ(found.size(), servers.size());
+    int matches = 0;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const ImportedServer& s = servers[i];
+        const bool expected =
+            s.port >= 1000 && s.port < 1500 && s.user.has_value() == (s.port % 2 == 0);
+        EXPECT_EQ(found[i], expected) << describe(s).toStdString();
+        EXPECT_EQ(isDuplicate(s, saved, kLocalUser), expected) << describe(s).toStdString();
+        matches += found[i] ? 1 : 0;
+    }
+    EXPECT_EQ(matches, 500);  // one server for each saved host
 }
 
 TEST(ImportAtScale, AServerKeepsItsFirstForwards) {
